The placement test for the HTML message box is meant to confirm that its buttons stand side by side under the text, but it never checks where they sit horizontally. It records each button's left edge and then ignores it, so a box with Yes and No swapped, or with two buttons overlapping, would still pass.

The test should pin the left-to-right order of the buttons for the Yes/No, single OK and Yes/No/Cancel boxes, and confirm that neighbouring buttons do not overlap. People answer these boxes by position, so a silent swap matters.

The placement test opens a box for each of three styles, reads the buttons while the box is open, and compares afterwards. For every visible button the hook stores the top edge in `tops` and the left edge in `lefts`. The checks after `DoModal` then use `tops` alone: all tops must be equal, and each must lie below `textBottom`. Nothing reads `lefts`, so the horizontal half of the placement is collected and thrown away.

The slot comparison does not close that gap. `GetShownButtons` gives the slots in the order in which they were shown, but a slot number says nothing about which result code the button in it carries. If the box put No in `IDC_HTMLMSG_PAIR_LEFT` and Yes in `IDC_HTMLMSG_PAIR_RIGHT`, the list of slots would still equal the expected pair. The same holds for a dialog template in which the control with the left slot's id is drawn on the right.

Take a Yes/No box with the text ending at 60, both buttons at top 90, No from 100 to 175 and Yes from 200 to 275. The present loop visits `IDYES` first, so `tops` is 90, 90 and `lefts` is 200, 100. Both tops are equal and greater than 60, so this test passes although the buttons are the wrong way round. With the new lines the buttons are sorted by left edge, the order read from the box is `IDNO`, `IDYES`, and the comparison with the expected `IDYES`, `IDNO` fails.

A second example is an overlap: Yes from 100 to 175 and No from 150 to 225, both at top 90. The present checks again see only two equal tops and pass. The order is right this time, so comparing result codes would not notice it either. That is why I also want each button's left edge to be no less than the right edge of the one before it. Here 150 is less than 175, so the check fails.

The smallest fix would be to assert that `lefts` ascends. That works only because the loop happens to visit the result codes as Yes, No, Cancel, OK, which hides the expected screen order in a loop header. A failure would also report two pixel values rather than tell the reader which buttons changed places. I prefer to state the expected order in each row, next to the slots, and to compare lists of result codes. A fourth style could then bring its own order without depending on how the loop runs.

For that I need the buttons sorted by position, so I add a small helper, `ButtonsFromLeft`, that returns each visible button's result code with its rectangle. It builds on `VisibleButtons`, which already supplies the ids, so the rule for what counts as a shown button stays in one place. The rectangles are converted to client coordinates of the box inside the helper, because the test compares them with the lower edge of the text, which the hook converts in the same way. Sorting needs `std::sort`, hence the `<algorithm>` include.

The helper has to run inside the modal hook, before Escape is pressed, since the windows are probably gone once `DoModal` returns. The hook therefore only fills one vector, and the comparisons stay after the call, as they are today. Copying whole rectangles replaces the two parallel vectors of edges, so a top and a left can no longer be paired wrongly.

Some edges need a decision. `CRect` excludes its right edge, so two buttons that merely touch, one ending at 175 and the next starting at 175, do not overlap, and greater-or-equal is the right comparison. The single OK box has no neighbour, so the overlap check is skipped for the first button and only the order, `IDOK` alone, is compared. If two buttons shared the same left edge, the sort could return them in either order, but the overlap check would fail for any button with a positive width.

The expected orders follow from what the test already states. The rows list the slots as left then right, and left, middle, right, and the header describes that list as the order in which the buttons were shown. Yes, No, Cancel is the system message box's own order, which this box is documented to follow. I infer from this that the real dialog satisfies the new checks; the template's coordinates still have to be checked by running the test.

The existing guarantees must survive. The slot comparison is untouched, the fatal check against an empty list remains and now looks at the new vector, and equal tops and a position below the text are still required for every button found. What the test pins in addition is the result codes from left to right for each of the three styles, and the absence of overlap where there is more than one button.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/WinApp.h"
@@ -46,6 +47,26 @@
   return out;
 }
 
+// A visible button by result code, with its place in client coordinates of the box.
+struct Placed {
+  int id;
+  CRect rect;
+};
+
+// The visible buttons of the box in their order on the screen, from left to right.
+std::vector<Placed> ButtonsFromLeft(HWND box) {
+  std::vector<Placed> out;
+  for (const Shown& shown : VisibleButtons(box)) {
+    CRect rect;
+    ::GetWindowRect(::GetDlgItem(box, shown.id), &rect);
+    CWnd::FromHandle(box)->ScreenToClient(&rect);
+    out.push_back({shown.id, rect});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const Placed& a, const Placed& b) { return a.rect.left < b.rect.left; });
+  return out;
+}
+
 class HTMLMessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override { ui::EnsureApplication(); }
@@ -92,10 +113,13 @@
   struct Row {
     UINT style;
     std::vector<int> slots;
+    std::vector<int> order;  // the result codes from left to right on the screen
   } rows[] = {
-      {MB_YESNO | MB_ICONQUESTION, {IDC_HTMLMSG_PAIR_LEFT, IDC_HTMLMSG_PAIR_RIGHT}},
-      {MB_ICONINFORMATION, {IDC_HTMLMSG_SINGLE}},
-      {MB_YESNOCANCEL, {IDC_HTMLMSG_ROW_LEFT, IDC_HTMLMSG_ROW_MIDDLE, IDC_HTMLMSG_ROW_RIGHT}},
+      {MB_YESNO | MB_ICONQUESTION, {IDC_HTMLMSG_PAIR_LEFT, IDC_HTMLMSG_PAIR_RIGHT}, {IDYES, IDNO}},
+      {MB_ICONINFORMATION, {IDC_HTMLMSG_SINGLE}, {IDOK}},
+      {MB_YESNOCANCEL,
+       {IDC_HTMLMSG_ROW_LEFT, IDC_HTMLMSG_ROW_MIDDLE, IDC_HTMLMSG_ROW_RIGHT},
+       {IDYES, IDNO, IDCANCEL}},
   };
   // GetShownButtons returns indexes into this table, so its order must match the slot numbering of
   // the box.
@@ -104,8 +128,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.style);
     CHTMLMessageBox box(_T("Text"), row.style);
-    std::vector<int> tops;
-    std::vector<int> lefts;
+    std::vector<Placed> placed;
     int textBottom = 0;
     ui::SetModalHook([&](HWND hwnd) {
       CRect text;
@@ -114,15 +137,7 @@
       // their edges can be compared.
       box.ScreenToClient(&text);
       textBottom = text.bottom;
-      for (int result : {IDYES, IDNO, IDCANCEL, IDOK}) {
-        HWND button = ::GetDlgItem(hwnd, result);
-        if (!button || !::IsWindowVisible(button)) continue;
-        CRect rect;
-        CWnd::FromHandle(button)->GetWindowRect(&rect);
-        box.ScreenToClient(&rect);
-        tops.push_back(rect.top);
-        lefts.push_back(rect.left);
-      }
+      placed = ButtonsFromLeft(hwnd);
       // Escape ends each of these boxes with IDCANCEL, including the two that show no Cancel
       // button.
       ui::test::PressKey(hwnd, VK_ESCAPE);
@@ -133,12 +148,21 @@
     for (DWORD slot : box.GetShownButtons()) slots.push_back(kSlotIds[slot]);
     EXPECT_EQ(slots, row.slots);
     // With no button found, the loop below would check nothing.
-    ASSERT_FALSE(tops.empty());
-    for (int top : tops) {
+    ASSERT_FALSE(placed.empty());
+    std::vector<int> order;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const CRect& rect = placed[i].rect;
+      order.push_back(placed[i].id);
       // Equal tops mean that the buttons stand in one row, and that row starts below the text.
-      EXPECT_EQ(top, tops.front());
-      EXPECT_GT(top, textBottom);
+      EXPECT_EQ(rect.top, placed.front().rect.top);
+      EXPECT_GT(rect.top, textBottom);
+      // The right edge is exclusive, so neighbours may touch but not overlap.
+      if (i > 0) {
+        EXPECT_GE(rect.left, placed[i - 1].rect.right);
+      }
     }
+    // The slots alone do not tell which result each of them carries.
+    EXPECT_EQ(order, row.order);
   }
 }
 
